Installing a product starts downloading without checking whether the disk has room for it. If the missing files are larger than the free space, the user waits through part of a long download, and only then does the install fail, with a nearly full disk.

When the free space is known and too small for what is still missing, the install should fail before the first download starts. The error should state how many bytes are needed and how many are available. Files already on disk must not count as needed, and data left by an interrupted download should not be charged twice.

After `plan_install` picks the files, `install_and_launch` goes straight into the loop that downloads them. Each entry in the plan carries `entry.object.size`, so the whole cost of the install is known before the first byte arrives. Nothing compares that cost with the disk. A product that cannot fit is therefore discovered only when a write fails, probably well into a large file, and any smaller files that came before it have already taken up space.

Take a plan with a single file of 3000000000 bytes, nothing on disk yet, and 2000000000 bytes available. Today the loop finds a non-zero size and no file at the destination, so it builds the "download" start record and begins a transfer that cannot finish. With the check in place, the needed total is 3000000000, which is more than 2000000000, so the function returns a failure that contains both numbers. No progress event is sent, because the check comes before the loop.

The check has to cover the whole plan and not one file at a time. With two missing files of 1500000000 bytes each and the same 2000000000 available, a test inside the loop would let the first file through and refuse the second, which wastes the first download. Summing first gives 3000000000 and refuses at once. It also lets the message state the full amount the user has to free, instead of the shortfall for whichever file happened to come second.

The sum must use the same rule as the loop to decide what is missing. Currently that rule is written inline: an empty object is skipped, and so is an entry whose destination is already a non-empty regular file. If I wrote it a second time for the sum, the two copies could drift apart, and a rerun might be refused over files it would never fetch. I move the rule into `needs_download` and call it from both places. Its outcome is unchanged: the size on disk is still not compared with the object's size, and the comment saying so moves with it.

I considered building a list of missing files once and looping over that list. That would change when presence is tested, from just before each download to before all of them. Two keys that differ only by a doubled slash can name the same file on disk, and today the second of them is skipped because the first has just been written. Keeping the test inside the loop preserves that. The price is one extra status query per non-empty entry, which is negligible next to a download.

Interrupted downloads need care. Objects are streamed into a ".part" file beside the destination, and a process that is killed can leave one behind. Those bytes are already missing from the available figure, yet the next download writes to the same path, so they should not be demanded again. Suppose 1200000000 bytes of the 3000000000-byte file are left in the part file and 2000000000 bytes are available. A plain sum would refuse, although only 1800000000 more bytes are needed. I subtract the part file's size, capped at the object's size so that the unsigned subtraction cannot wrap.

`part_path_for` replaces the extension, so two files such as a.exe and a.dll share one part path, and a leftover there is credited to both. The total then comes out somewhat low, which can only let through an install that might still run out of space. I accept that direction: a missed warning leaves the user where they are today, while a false refusal would block an install that works.

The same preference decides what to do when the free space is not known. I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw and simply lets the install continue. Some special file systems answer the query but report every figure as 0, so a capacity of 0 also counts as unknown. The figure I compare with is `available` and not `free`, because `free` can include blocks reserved for privileged users.

The sizes come from a bucket listing, so the sum should not be able to wrap around to a small number and pass the check. Each addition is limited to the room left below the 64-bit maximum, so an absurd total stays at that maximum. At the other end, when everything is already present, the needed total is 0. Since 0 is never greater than the available space, an installed product can still be started on a completely full disk.

The check is an early warning and not a reservation. The product folder is locked at this point, so another install of the same product cannot change the count, but other programs can still fill the disk during the download. The errors from the download itself therefore remain necessary and keep their texts. Callers compare those error texts exactly, so the only text a caller can newly receive is the one about free space. The signature stays as it is, and so does the form of the progress events.

A test can list an object far larger than any real disk and expect the new failure, with no progress event sent and no file at the destination. Another should place a non-empty file at that destination first and expect the install to get past the check, since nothing is missing. An interrupted download is harder to pin down exactly, because the available space changes while tests run. A leftover ".part" file as large as the listed object brings the need to 0, though, and so gives a stable case. The overview comment at the top should also mention the new step, so that it still describes the whole sequence.

@@ -1,11 +1,18 @@
 /*
  * Downloads a product's planned files into its local folder, then starts the chosen program.
  * install_and_launch resolves the folder and locks it, lists the bucket objects under the product
- * id, and lets plan_install pick the files and the launch target. Each missing file is then
+ * id, and lets plan_install pick the files and the launch target. When the missing files are known
+ * not to fit on the disk, the install fails before it downloads any. Each missing file is then
  * downloaded with progress events, and its size is checked. The helper send wraps the optional
  * progress callback, so a missing or throwing callback never stops an install.
  */
 #include "commands/installer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "commands/catalogue.hpp"
 #include "commands/launch.hpp"
@@ -14,6 +21,45 @@
 
 namespace kolvane {
 namespace {
+
+// True when the entry still has to be fetched. An empty object never is. A non-empty regular file
+// at the destination counts as already downloaded, so a rerun fetches only what is missing. Its
+// size is not compared with the object's here.
+bool needs_download(const InstallFile& entry, const std::filesystem::path& destination) {
+  if (entry.object.size == 0) return false;
+  const auto status = platform::file_status(destination);
+  return !status || !status->is_regular || status->size == 0;
+}
+
+// The disk space that the plan's missing files still need, in bytes.
+std::uint64_t bytes_to_download(const InstallPlan& plan, const std::filesystem::path& folder) {
+  std::uint64_t total = 0;
+  for (const auto& entry : plan.files) {
+    const auto destination = join_path(folder, entry.path);
+    if (!needs_download(entry, destination)) continue;
+    std::uint64_t bytes = entry.object.size;
+    // An interrupted run can leave a ".part" file, which the next download writes to again. The
+    // space it holds is already taken, so it is not needed a second time.
+    if (const auto part = platform::file_status(r2::part_path_for(destination));
+        part && part->is_regular) {
+      bytes -= std::min(bytes, part->size);
+    }
+    // A sum too large for 64 bits stays at the maximum instead of wrapping around.
+    total += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - total);
+  }
+  return total;
+}
+
+// Fails when the folder's file system is known to have fewer than `needed` bytes available.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some special file systems report 0 for every figure. That says as little as a failed query,
+  // and in both cases the install goes on.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  return fail("Not enough free disk space: the download needs " + std::to_string(needed) +
+              " bytes but only " + std::to_string(space.available) + " are available");
+}
 
 void send(const AppHandle& app, const InstallProgress& progress) {
   // An AppHandle without a progress callback simply gets no events.
@@ -44,20 +90,20 @@
   auto plan = plan_install(*objects, product_id, file);
   if (!plan) return fail(std::move(plan).error());
 
+  // Checked for the whole plan at once, so an install that cannot fit fails before its first
+  // download and not partway through.
+  if (auto room = check_free_space(*folder, bytes_to_download(*plan, *folder)); !room) {
+    return fail(std::move(room).error());
+  }
+
   // The count is narrowed to 32 bits, to match the index used in each progress record.
   const auto total_files = static_cast<std::uint32_t>(plan->files.size());
   for (std::uint32_t index = 0; index < total_files; ++index) {
     const auto& entry = plan->files[index];
-    // Empty objects are never downloaded but still count in total_files. A plan of 3 files with
+    const auto destination = join_path(*folder, entry.path);
+    // Skipped files, empty objects included, still count in total_files. A plan of 3 files with
     // one empty file sends at most 2 "download" starts.
-    if (entry.object.size == 0) continue;
-    const auto destination = join_path(*folder, entry.path);
-    // A non-empty regular file at the destination counts as already downloaded, so a rerun fetches
-    // only what is missing. Its size is not compared with the object's here.
-    if (const auto status = platform::file_status(destination);
-        status && status->is_regular && status->size != 0) {
-      continue;
-    }
+    if (!needs_download(entry, destination)) continue;
 
     InstallProgress start{product_id, "download",       index, total_files, entry.path,
                           0,          entry.object.size};
